A configured tween entry can start and still lose part of what the designer set, and nothing says so. An argument that the entry's full argument list does not offer goes to the tween library unremarked. Two entries with the same animation, object and delay start together, and the later one silently replaces the earlier. Please warn about both cases, naming the entry and the argument or the replaced entry, once per component for the same text. The tweens must start exactly as today. Per-frame update animations, `stab` and `valueTo` need no replacement warning.

`TweenStart` goes through the entries and, once an entry has a usable target, takes the target's key out of the table and calls the operation at the entry's slot. Between those two steps nothing looks at what is left in the table, or at what earlier entries have already started. An entry that reaches this point is therefore treated as correct, although part of its configuration may have no effect.

The first loss concerns arguments. Each entry carries `basicParams` and `allParams`, the argument kinds its animation offers, and `Awake` copies them from the catalog definition when they are left out. At the point of the call, those lists play no part. An argument kind outside them is handed over like any other, and the library most likely ignores a key it has no use for.

Take a `moveTo` entry whose `allParams` holds `target`, `position`, `time` and `easeType`, and whose arguments are `target`, `position`, `time` and `volume`. Today `Tween::MoveTo` is called with `volume` still in the table, and this part of the code says nothing. With the change the call is the same, but a warning first says that the animation does not take the argument 'volume'. The designer learns that the setting belongs on another animation.

The second loss concerns pairs of entries. The tween library documents that starting a tween of the same kind and method on an object replaces the one running there. A designer who writes one `moveTo` entry for `x` and another for `y` on the same object probably expects both to run, but the second displaces the first. Each entry is fine by itself, so only a comparison between entries can reveal this.

With two such `moveTo` entries at positions 0 and 1 and no delay, both operations are called today without any remark about the pair. Under the new code both delays read as 0, the type and object match, and entry 1 gets a warning that it replaces the tween of entry 0. If entry 1 has a delay of 1.5 instead, the delays differ and there is no warning.

That distinction matters because a chain of moves with growing delays is a sensible way to build a sequence. Warning about any two entries with the same type and target would flag correct data. I therefore compare the delay too, reading it from the table with `GetFloat("delay")` and using zero when the key is absent. Exact float comparison is adequate here, because I am looking for the same configured number and not for a computed result. Overlap between tweens with different delays would need durations and loop settings, and a guess there could be wrong, so I leave it alone.

Some animations must stay out of the pair check. The library describes its Update operations as steps and not tweens, so there is nothing to replace. `stab` plays a clip once, and two clips on one object can be intended. `valueTo` merely uses the object as an anchor, and its method probably depends on the value type, so two of them on one object are plausible. `ReplacesSameType` returns false for these nine types, which keeps the warning to cases where the loss is clear.

For arguments, I compare with the lists held by the entry and do not query the catalog again. An entry configured with its own lists should be judged by those lists, and a catalog read at start time could bring extra log output for a missing document. When `allParams` is empty there is no full list to compare with, so `ArgsNotOffered` returns nothing. This also keeps entries filled in by code after the component has woken free of false warnings, unless they set that list themselves.

A kind found in either `allParams` or `basicParams` counts as offered, because a hand-written basic list need not be a subset of the full one. The `target` kind is left out of the comparison, since the target is handled separately and passed as the operation's own parameter. A null argument pointer is skipped. If the same unsuitable kind occurs twice, it is returned once, so the designer does not read the same complaint twice in one call.

I considered skipping the unsuitable argument or the replaced entry, and decided against both. A list may be incomplete, and dropping an argument on its word could break a tween that works. Leaving out the earlier entry would also remove any side effects of starting it, which matters most for the From animations, where the object is placed at the given value at once. A warning gives the information without altering what runs.

The severity follows from that. `ReportOnce` logs an error, which suits an entry that is skipped but not one that starts. I use a small lambda in `TweenStart` that inserts the text into `reported_` and calls `LogWarning` when the text is new. Sharing the set is safe because the wording of the warnings differs from that of the errors, and each text begins with the object's path and the entry's index. A component started from both `OnEnable` and `Start` thus warns once.

The list of started tweens is local to one call. Calling `TweenStart` again restarts the configured animations, and that is an intentional repeat, so tweens from an earlier call must not count as conflicts. The search runs from the newest started tween backwards. With three matching entries, entry 1 names entry 0 and entry 2 names entry 1, which is the tween it actually displaces. The stored object pointer is compared for identity and never dereferenced.

The code changes stay in this source file. The helpers go into the unnamed namespace, the standard search functions need `<algorithm>`, and the component's declaration needs no new member. The comments at the top, in `Awake` and in `ReportOnce` also need a sentence each, because the argument lists and the set of reported texts gain a second use.

Tests should pin down that the `volume` argument produces one warning over two calls of `TweenStart`, and that the move still starts. Another case should set no `allParams` and expect no such warning. For pairs, equal delays should warn and name the earlier index, while different delays, different objects, two `moveUpdate` entries and two `valueTo` entries should not. It is also worth checking that the existing tests do not require an empty log for data that now earns a warning.

@@ -3,9 +3,13 @@
  * that carry no argument lists from the project's catalog, then OnEnable, Start or a call by name
  * runs TweenStart. That builds the entry's argument table, checks its type and target, and calls
  * the operation found at the type's position in a function table. A bad entry is reported and
- * passed over, so the entries after it still start.
+ * passed over, so the entries after it still start. An entry that starts but loses part of what it
+ * configures, through an argument its animation does not take or by replacing the tween of an
+ * earlier entry, gets a warning.
  */
 #include "presentation/tween_animation.h"
+
+#include <algorithm>
 
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
@@ -61,6 +65,60 @@
 // number 17, so Tween::MoveTo has to stay at index 17.
 static_assert(std::size(kOperations) == kAnimationTypeCount);
 
+/// A tween started by the running call of TweenStart, with what decides whether a later entry
+/// replaces it.
+struct StartedTween {
+    std::size_t index;
+    TypeOfAnimation type;
+    const SceneObject* target;
+    float delay;
+
+    // With different delays the entries may form a sequence, which is a proper use; with equal ones
+    // they start together and the earlier tween is lost.
+    bool IsReplacedBy(const StartedTween& later) const {
+        return type == later.type && target == later.target && delay == later.delay;
+    }
+};
+
+// Whether two entries of this type on one object get in each other's way. The Update operations are
+// single steps and not tweens, stab plays a clip once, and valueTo uses the object just as an
+// anchor.
+bool ReplacesSameType(TypeOfAnimation type) {
+    switch (type) {
+        case TypeOfAnimation::audioUpdate:
+        case TypeOfAnimation::colorUpdate:
+        case TypeOfAnimation::fadeUpdate:
+        case TypeOfAnimation::lookUpdate:
+        case TypeOfAnimation::moveUpdate:
+        case TypeOfAnimation::rotateUpdate:
+        case TypeOfAnimation::scaleUpdate:
+        case TypeOfAnimation::stab:
+        case TypeOfAnimation::valueTo:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool HasKind(const std::vector<TypeOfArg>& kinds, TypeOfArg kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of the entry's arguments that neither of its lists offers, each once, in argument order.
+std::vector<TypeOfArg> ArgsNotOffered(const TweenTypeEntry& entry) {
+    std::vector<TypeOfArg> found;
+    // Without a full list it is not known what the animation takes, so nothing is called unsuitable.
+    if (entry.allParams.empty()) return found;
+    for (const auto& arg : entry.allArgs) {
+        // The target has its own check in TweenStart.
+        if (!arg || arg->typeOfArg == TypeOfArg::target) continue;
+        TypeOfArg kind = arg->typeOfArg;
+        if (HasKind(entry.allParams, kind) || HasKind(entry.basicParams, kind)) continue;
+        if (!HasKind(found, kind)) found.push_back(kind);
+    }
+    return found;
+}
+
 // Covers exactly the two types whose slots hold a null pointer, so TweenStart must ask this before
 // it calls through the table.
 bool IsCameraFade(TypeOfAnimation type) {
@@ -94,6 +152,7 @@
         // catalog.
         if (entry.tweenName.empty()) entry.tweenName = definition.tweenName;
         entry.basicParams = definition.basicParams;
+        // TweenStart also compares the configured arguments with these lists.
         entry.allParams = definition.allParams;
     }
 }
@@ -115,11 +174,18 @@
 
 void TweenAnimation::ReportOnce(const std::string& message) {
     // The insertion succeeds only for a text not seen before. Messages contain the object's path
-    // and the entry's index, so the same problem in two entries is logged twice.
+    // and the entry's index, so the same problem in two entries is logged twice. The warnings of
+    // TweenStart are remembered in the same set.
     if (reported_.insert(message).second) LogError(message);
 }
 
 void TweenAnimation::TweenStart() {
+    // For entries that start all the same; ReportOnce logs an error and is kept for what is skipped.
+    auto warnOnce = [this](const std::string& message) {
+        if (reported_.insert(message).second) LogWarning(message);
+    };
+    // Local to this call: starting the whole component again is a wanted restart, not a conflict.
+    std::vector<StartedTween> started;
     for (std::size_t i = 0; i < tweenDatas.size(); ++i) {
         const TweenTypeEntry& entry = tweenDatas[i];
         std::string which = "TweenAnimation on '" + gameObject().Path() + "': entry " + std::to_string(i) +
@@ -157,6 +223,20 @@
         // The target is passed as the operation's own parameter, so its key is taken out of the
         // table.
         table.Remove(first->argName);
+        // The argument stays in the table; the list may be incomplete, so it is no reason to drop it.
+        for (TypeOfArg kind : ArgsNotOffered(entry))
+            warnOnce(which + ": the animation does not take the argument '" + EnumName(kind) + "'");
+        if (ReplacesSameType(entry.tweenType)) {
+            StartedTween current{i, entry.tweenType, target, table.GetFloat("delay").value_or(0.0f)};
+            // Searched from the newest, since that is the tween still there to be replaced.
+            auto earlier = std::find_if(started.rbegin(), started.rend(), [&current](const StartedTween& s) {
+                return s.IsReplacedBy(current);
+            });
+            if (earlier != started.rend())
+                warnOnce(which + ": replaces the tween of entry " + std::to_string(earlier->index) +
+                         ", which has the same animation, object and delay");
+            started.push_back(current);
+        }
         kOperations[slot](*target, table);
     }
 }
